The experience tests check most level-up rules at a single point. The entity file case reads only a character of level 3, the case of a level field already reached asks only for the level the character has, and each set of tagged skills is spent with one seed. A rule that breaks at another level or seed would go unnoticed.

Please cover several levels, the climb to the highest level, a level field below the character's level, more spending seeds, and a character with nothing to spend. Building the level file and counting perk ranks should each be written once. No existing check may be lost.

The level-up rules are general: they speak of any threshold, any "Level" field and any seed. The tests pin them mostly at one chosen value. The entity file test builds a character with `made.level = 3`, reads it back and compares against `experienceForLevel(3)`. A loader that is right for 3 and wrong for 2 or 5 passes it. I want the same assertions to run at more points, and I want the setup to be shared so that adding points stays cheap.

Two pieces of code stand in the file twice. The character of the race "KEZ" with 3 hit points and a "Level" is built line for line in the entity file test and again in the test across missions. The loop that sums perk ranks and checks each against `maxRank` is in the seed test and in the test of the huge perk count. The two loops have already drifted, because only the second prints the perk's `key` when the check fails.

I make both into free functions placed before the `Experience` fixture. `characterFileOfLevel` takes the level and returns the file's bytes, and `perkRanks` takes the base attributes and returns the sum. They cannot be fixture members, because the test across missions is a plain `TEST` that makes its own `ActorWorld`. It lives in the same namespace, so a free function reaches both.

`perkRanks` keeps the check on `maxRank` inside it and takes the variant that prints the key. The seed test therefore gains a better failure message, and no check is lost. The sum has to come back to the caller because both tests go on to compare it: one with the two perks given, the other with `highestLevel` and the 100000 perks it started from.

The entity file test becomes a loop over the levels 2, 3 and 5. Level 3 stays, so the present case is still covered. Level 2 is the smallest raise there is, and level 5 crosses more thresholds in one step. The sounds are cleared at the start of each round, because the test expects exactly one level-up sound per file, and the loaded actor is destroyed at the end of each round.

One expected value in that test has to follow the level. Today the unspent skill points must be below `2 * skillPerLevel`, where 2 is the number of levels gained on the way to 3. The new bound is `(level - 1) * skillPerLevel`. For the file of level 3 this is the same 2 times `skillPerLevel`. For level 2 it is 1 times, and for level 5 it is 4 times. Leaving the 2 in place would be too loose for level 2 and could be wrong for level 5.

The test's name says level three, which would be false after this, so I rename it to speak of a level in general. Anyone who selects that test by its name in a filter has to use the new one. The other existing tests keep their names.

For the field that is already reached, the present loop varies only `extra`, the experience above the threshold of level 3, while the field always asks for 3. With `extra` at 500 the character is past the threshold but still within the level it asks for. I add a row where a character of level 3 has a field of 2. The missing experience is then `experienceForLevel(2) - experienceForLevel(3)`, which is negative just as it is for the row with 500. The expected outcome is therefore the same: the attributes stay as they are and the field becomes 0. The rows get names, since a bare number in the trace no longer identifies a case that has two values.

The seed test gives each tag set one seed: 1 for no tags, 77 for three tags and 0xDEADBEEF for the first skill tagged. I keep those three rows and add three more. They run the largest 32-bit seed without tags, another seed with the three tags, and a set with a single tagged skill. I prefer rows to a nested loop over seeds, because the body stays as it is and each combination keeps a readable name. All rows still use 60 skill points and 2 perks, so the checks that follow apply to them unchanged.

A character with no skill points and no perks to take deserves its own test. Spending must then leave the base attributes exactly as they were, whatever the seed. The seed test cannot show this, because it always hands out 60 points and requires that some are spent. I tag a skill in the new test as well, so that the share for tagged skills is also taken from zero points. A spending that buys a percent for free or goes into debt would show up there.

The thresholds get a walk from level 2 to level 8. At each step the character first receives all but one point of what is missing, and `addExperience` must answer false with no sound and no skill points. Then one more point must bring exactly one level. For level 2, whose threshold is 1000, that is 999 points and then 1. I set the skill points to zero before each step, so that the amount after it is one level's worth and can be compared with `skillPerLevel` directly. The character is detached from its brain, as the neighbouring tests do, because a computer-run one would spend the points at once.

The character in that walk starts at full hit points, and I expect it to be at its maximum after every level. This follows from keeping the share: the new maximum times the old hit points divided by the old maximum is the new maximum when the last two are equal. I do not assert a fractional share at every level, since rounding would accumulate over the walk and obscure what the test is about.

The second walk uses `gainLevel` from the first level to `highestLevel`, with the `swiftLearner` perk set. Each call must land exactly on the next threshold and play one sound, so after reaching a given level the sound count is that level minus 1. The perk matters because a bonus applied by mistake would overshoot the threshold by a share of each step. One further call at the top must change neither the experience nor the count. I stop the walk at the first wrong experience with `ASSERT_EQ`, because every later step would fail for the same reason.

All the new expectations rest on rules that the tests already state, only at further points, so the program itself needs no change. What still has to be confirmed by running them is that the perks drawn with the new seeds and at level 5 have no side effect on the totals. I think that is very probably so, because the seed test compares against a model of the whole spending and not against fixed numbers. The opening comment of the file gains the climb to the highest level, so that it still describes what is covered.

@@ -2,9 +2,10 @@
 // the level-up sound for the actor's player, hit points kept in proportion
 // to the new maximum (and kept as they are without an old maximum), the
 // "Level" field of an entity file raising the character once at full hit
-// points, gaining exactly one level from a threshold, the seeded
-// spending of skill and perk points that every peer repeats alike, and a
-// kill's experience reaching the living characters of the squad.
+// points, gaining exactly one level from each threshold up to the highest
+// level, the seeded spending of skill and perk points that every peer
+// repeats alike, and a kill's experience reaching the living characters of
+// the squad.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
   return set;
 }
 
+// The ranks of all perks in the attributes together. A perk past its
+// highest rank fails the test that asks.
+std::int32_t perkRanks(const Attributes& base) {
+  std::int32_t ranks = 0;
+  for (std::int32_t perk = 0; perk < static_cast<std::int32_t>(Perks::count); ++perk) {
+    const std::int32_t rank = base.perks[static_cast<std::size_t>(perk)];
+    EXPECT_LE(rank, perkDefinition(perk)->maxRank) << perkDefinition(perk)->key;
+    ranks += rank;
+  }
+  return ranks;
+}
+
+// The bytes of an entity file: a wounded character of the race "KEZ" whose
+// "Level" field asks for the level. The character is made in the current
+// World and destroyed again.
+std::string characterFileOfLevel(std::int32_t level) {
+  auto& made = *static_cast<Actor*>(Actor::classType.create(true));
+  made.itemType = "KEZ";
+  made.playerIndex = 1;
+  made.resetForRace();
+  made.attributes.recompute();
+  made.status.hitPoints = 3;
+  made.level = level;
+  made.position = Vec3{10.0f, 0.0f, 10.0f};
+  const std::string bytes = entity_test::entityFileBytes(made.handle);
+  made.destroy();
+  return bytes;
+}
+
 class Experience : public ::testing::Test {
  protected:
   Experience() {
@@ -135,6 +165,34 @@
   actor.status.hitPoints = 7;
   actor.levelUp(0);
   EXPECT_EQ(actor.status.hitPoints, 7);
+}
+
+// What holds for the first level-up holds for the ones after it: one point
+// short of a threshold there is no level, and the point that was missing
+// brings exactly one, with its sound and its skill points. A character at
+// full hit points stays at full hit points.
+TEST_F(Experience, EachThresholdBringsOneLevelWithItsSoundAndItsPoints) {
+  TestActor& actor = character();
+  // Run by a human player: its points are there to be counted.
+  actor.attached = EntityHandle();
+  std::int32_t& skillPoints = actor.attributes.base.traits[Traits::skillPoints];
+  for (std::int32_t level = 2; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    const std::size_t played = listener.sounds.size();
+    skillPoints = 0;
+    EXPECT_FALSE(actor.addExperience(experienceForLevel(level) - 1 - experience(actor)));
+    EXPECT_EQ(actor.getExperienceLevel(), level - 1);
+    EXPECT_EQ(skillPoints, 0);
+    EXPECT_EQ(listener.sounds.size(), played);
+
+    EXPECT_TRUE(actor.addExperience(1));
+    EXPECT_EQ(experience(actor), experienceForLevel(level));
+    EXPECT_EQ(actor.getExperienceLevel(), level);
+    EXPECT_EQ(skillPoints, actor.attributes.effective.derived[Derived::skillPerLevel]);
+    EXPECT_EQ(actor.status.hitPoints, maxHitPoints(actor));
+    ASSERT_EQ(listener.sounds.size(), played + 1);
+    EXPECT_EQ(listener.sounds.back().second, "sound/levelup.wav");
+  }
 }
 
 // A kill's experience reaches the squad's characters as they are: a victim
@@ -232,6 +290,27 @@
   }
 }
 
+TEST_F(Experience, LevelsGainedOneByOneLeadToTheHighestLevel) {
+  // Each level gained ends exactly on the next threshold and is played
+  // once; the learning bonus carries none of them past it.
+  TestActor& actor = character();
+  actor.attached = EntityHandle();
+  actor.attributes.base.perks[Perks::swiftLearner] = 1;
+  actor.attributes.recompute();
+  for (std::int32_t level = 2; level <= highestLevel; ++level) {
+    SCOPED_TRACE(level);
+    actor.gainLevel();
+    ASSERT_EQ(experience(actor), experienceForLevel(level));
+    EXPECT_EQ(actor.getExperienceLevel(), level);
+    EXPECT_EQ(listener.sounds.size(), static_cast<std::size_t>(level - 1));
+  }
+  // Above the highest level there is none to gain.
+  const std::size_t played = listener.sounds.size();
+  actor.gainLevel();
+  EXPECT_EQ(experience(actor), experienceForLevel(highestLevel));
+  EXPECT_EQ(listener.sounds.size(), played);
+}
+
 TEST_F(Experience, ExperienceWithinALevelIsWhatTheCharacterShows) {
   TestActor& actor = character();
   actor.attached = EntityHandle();
@@ -246,48 +325,54 @@
   EXPECT_EQ(actor.getAttributes().traits[Traits::experience], 1000);
 }
 
-TEST_F(Experience, AnEntityFileOfLevelThreeRaisesTheCharacterOnceAtFullHitPoints) {
-  auto& made = *static_cast<Actor*>(Actor::classType.create(true));
-  made.itemType = "KEZ";
-  made.playerIndex = 1;
-  made.resetForRace();
-  made.attributes.recompute();
-  made.status.hitPoints = 3;
-  made.level = 3;
-  made.position = Vec3{10.0f, 0.0f, 10.0f};
-  const std::string bytes = entity_test::entityFileBytes(made.handle);
-  made.destroy();
-
-  EntityHandle loaded = entity_test::readEntityFileBytes(bytes);
-  ASSERT_TRUE(loaded.isValid());
-  auto& actor = *static_cast<Actor*>(loaded.get());
-  EXPECT_EQ(actor.getExperienceLevel(), 3);
-  EXPECT_EQ(experience(actor), experienceForLevel(3));
-  EXPECT_EQ(actor.level, 0);
-  EXPECT_EQ(actor.status.hitPoints, maxHitPoints(actor));
-  // The points of two levels were spent on their own.
-  const Attributes& base = actor.attributes.base;
-  EXPECT_LT(base.traits[Traits::skillPoints], 2 * actor.attributes.effective.derived[Derived::skillPerLevel]);
-  EXPECT_EQ(listener.sounds.size(), 1u);
-
-  // Once: applying the field again changes nothing.
-  const Attributes before = actor.attributes.base;
-  actor.applyLevelField();
-  EXPECT_TRUE(actor.attributes.base == before);
-  EXPECT_EQ(listener.sounds.size(), 1u);
+TEST_F(Experience, AnEntityFileOfALevelRaisesTheCharacterOnceAtFullHitPoints) {
+  for (const std::int32_t level : {2, 3, 5}) {
+    SCOPED_TRACE(level);
+    listener.sounds.clear();
+    const std::string bytes = characterFileOfLevel(level);
+    EntityHandle loaded = entity_test::readEntityFileBytes(bytes);
+    ASSERT_TRUE(loaded.isValid());
+    auto& actor = *static_cast<Actor*>(loaded.get());
+    EXPECT_EQ(actor.getExperienceLevel(), level);
+    EXPECT_EQ(experience(actor), experienceForLevel(level));
+    EXPECT_EQ(actor.level, 0);
+    EXPECT_EQ(actor.status.hitPoints, maxHitPoints(actor));
+    // The points of the levels gained were spent on their own.
+    const Attributes& base = actor.attributes.base;
+    EXPECT_LT(base.traits[Traits::skillPoints],
+              (level - 1) * actor.attributes.effective.derived[Derived::skillPerLevel]);
+    // However many levels were gained, they are played as one.
+    EXPECT_EQ(listener.sounds.size(), 1u);
+
+    // Once: applying the field again changes nothing.
+    const Attributes before = actor.attributes.base;
+    actor.applyLevelField();
+    EXPECT_TRUE(actor.attributes.base == before);
+    EXPECT_EQ(listener.sounds.size(), 1u);
+    actor.destroy();
+  }
 }
 
 // A "Level" the character has already reached asks for nothing more: the
 // field goes, so the player's points of later levels wait for the player
 // instead of being spent at random at every level to come.
 TEST_F(Experience, ALevelFieldAlreadyReachedIsClearedAndLaterPointsWaitForThePlayer) {
-  for (std::int32_t extra : {0, 500}) {
-    SCOPED_TRACE(extra);
+  const struct {
+    const char* name;
+    std::int32_t asked;
+    std::int32_t extra;
+  } cases[] = {
+      {"at the threshold of the level asked for", 3, 0},
+      {"within the level asked for", 3, 500},
+      {"a level above the one asked for", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestActor& actor = character();
     actor.attached = EntityHandle();
-    actor.attributes.base.traits[Traits::experience] = experienceForLevel(3) + extra;
+    actor.attributes.base.traits[Traits::experience] = experienceForLevel(3) + c.extra;
     actor.attributes.recompute();
-    actor.level = 3;
+    actor.level = c.asked;
     const Attributes before = actor.attributes.base;
     actor.applyLevelField();
     EXPECT_TRUE(actor.attributes.base == before);
@@ -328,6 +413,10 @@
       {"three tags", {Skills::sneak, Skills::lockpick, Skills::science}, 77},
       // A tagged first skill: pass 0 draws and spends nothing.
       {"first skill tagged", {Skills::smallGuns, Skills::bigGuns}, 0xDEADBEEF},
+      // Other draws for the same tags, and a single tag.
+      {"no tags, the largest seed", {}, 0xFFFFFFFF},
+      {"three tags, another seed", {Skills::sneak, Skills::lockpick, Skills::science}, 2},
+      {"one tag", {Skills::energyWeapons}, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,12 +433,7 @@
     EXPECT_LT(actor.attributes.base.traits[Traits::skillPoints], 60);
     // Two perks picked from those on offer at level 3, none past its
     // highest rank: a perk to take that finds nothing left on offer waits.
-    std::int32_t ranks = 0;
-    for (std::int32_t perk = 0; perk < static_cast<std::int32_t>(Perks::count); ++perk) {
-      const std::int32_t rank = actor.attributes.base.perks[static_cast<std::size_t>(perk)];
-      EXPECT_LE(rank, perkDefinition(perk)->maxRank);
-      ranks += rank;
-    }
+    const std::int32_t ranks = perkRanks(actor.attributes.base);
     EXPECT_GE(ranks, 1);
     EXPECT_EQ(ranks + actor.attributes.base.traits[Traits::perksToTake], 2);
     actor.destroy();
@@ -373,6 +457,24 @@
   EXPECT_EQ(first.serial, serial);
   EXPECT_TRUE(first.attributes.base == expected.base);
   EXPECT_TRUE(second.attributes.base == first.attributes.base);
+}
+
+TEST_F(Experience, WithNothingToSpendTheAttributesStayAsTheyAre) {
+  // No skill points and no perk to take: whatever the seed, no skill rises
+  // for free, no perk is picked and no debt is made.
+  TestActor& actor = character();
+  Attributes& base = actor.attributes.base;
+  base.skills.tags[Skills::sneak] = true;
+  base.traits[Traits::skillPoints] = 0;
+  base.traits[Traits::perksToTake] = 0;
+  base.traits[Traits::experience] = experienceForLevel(3);
+  actor.attributes.recompute();
+  const Attributes before = base;
+  for (const std::uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(seed);
+    actor.distributeLevelPoints(seed);
+    EXPECT_TRUE(base == before);
+  }
 }
 
 TEST_F(Experience, SkillPointsAsManyAsAnIntHoldsAreSharedOut) {
@@ -443,12 +545,7 @@
   actor.distributeLevelPoints(5);
   // No perk passes its highest rank: the picks stop when every perk on
   // offer stands there, or after as many picks as levels.
-  std::int32_t ranks = 0;
-  for (std::int32_t perk = 0; perk < static_cast<std::int32_t>(Perks::count); ++perk) {
-    const std::int32_t rank = base.perks[static_cast<std::size_t>(perk)];
-    EXPECT_LE(rank, perkDefinition(perk)->maxRank) << perkDefinition(perk)->key;
-    ranks += rank;
-  }
+  const std::int32_t ranks = perkRanks(base);
   EXPECT_GT(ranks, 0);
   EXPECT_LE(ranks, highestLevel);
   EXPECT_EQ(base.traits[Traits::perksToTake], 100000 - ranks);
@@ -494,16 +591,7 @@
   {
     ActorWorld w;
     w.writeUnarmedWeapons();
-    auto& made = *static_cast<Actor*>(Actor::classType.create(true));
-    made.itemType = "KEZ";
-    made.playerIndex = 1;
-    made.resetForRace();
-    made.attributes.recompute();
-    made.status.hitPoints = 3;
-    made.level = 3;
-    made.position = Vec3{10.0f, 0.0f, 10.0f};
-    bytes = entity_test::entityFileBytes(made.handle);
-    made.destroy();
+    bytes = characterFileOfLevel(3);
   }
   const auto spent = [&bytes](int filesReadBefore) {
     {
